A take-off rated Uncertain looks exactly like one rated Pass. Both get the same ring size and the same colour for the same value, so the rider cannot tell a safe take-off from a doubtful one. Make an Uncertain ring pulse gently while it is on screen: it should start at its full size, shrink a little and recover, over and over, and never grow beyond the size its value gives. Pass and Fail rings should look as they do now. The reported value, marker scale and colour should not be affected by the pulse.

The indicator receives a value and a JumpIndicatorValidity, which is Fail, Pass or Uncertain. Apply turns the value into s_markerScale, copies that to the marker's local scale, and then picks a colour. The colour choice has two branches: Fail eases towards failColor, and anything else is a Lerp from failColor to successColor by ring size. Pass and Uncertain therefore share the second branch, and nothing after it separates them. The horse's controller does pass its quality through as a validity, so the distinction reaches this code and is then lost.

An example shows it. With identityScale at 1 and the default red and green, a value of 0.8 gives a scale of (0.8, 0.3, 0.8) and a colour of (0.2, 0.8, 0) before alpha. That holds for Pass and for Uncertain, on the call itself and on later frames, because OnFrame only moves the fade. The rider sees one and the same ring for two different answers.

The obvious alternative is a separate colour for Uncertain. I decide against it because colour already carries the rating as a blend from failColor to successColor, and a third hue would blur that reading. It would also change what color() returns for Uncertain straight after SetValue, which existing checks may well pin. Motion is a free channel: the ring is still between calls today, so a pulse is easy to notice and leaves the meaning of size and colour alone.

The pulse multiplies the ring's x and z scale by a factor that follows a cosine. It is 1 at the start, falls to 0.8 halfway through a period of 0.6 seconds, and returns to 1. I choose a cosine that starts at its peak, not a sine around the middle, for two reasons. The ring begins at precisely the size the value asks for, so there is no jump when the validity changes, and it never exceeds that size, so a pulse cannot make a take-off look better than it is. The height of 0.3 stays fixed, since only the width of the ring expresses the rating.

For the same Uncertain value of 0.8, the marker is at 0.8 right after the call, at 0.72 after 0.15 seconds, at 0.64 after 0.3 seconds, and back at 0.8 after 0.6 seconds. A Pass of 0.8 stays at 0.8 throughout. s_markerScale itself stays at (0.8, 0.3, 0.8) in both cases, because the factor is applied only to what goes into the marker's transform. That keeps markerScale() a plain statement of the rating, unaffected by the time at which it is read.

SetValue arrives on every physics step, which creates two traps. If each call restarted the pulse, it would hardly ever leave its peak, so the pulse time is reset only when the validity differs from the previous one. If Apply wrote the unpulsed size while OnFrame wrote the pulsed one, the ring could flicker depending on which ran last. Both therefore go through PlaceMarker, which applies the current factor. When the validity changes to Pass or Fail, the factor is 1 again, and that same call restores the full size.

The pulse needs to remember the last validity and how far it has run. I keep both as file-level state beside the helpers, because s_value and s_markerScale are already static and describe the one current instance in the same way. State that outlives an instance must not leak into the next one. OnCreated already sends a Fail through SetValue, which ends any leftover pulse, so a comment there is enough to record that the call now has this second purpose. OnFrame also checks that it belongs to the current instance, so a second indicator cannot advance the shared time twice or resize its own marker by a rating it was never given.

Time comes from the same frameDeltaTime that drives the fade, so the pulse slows down and stops with game time. That delta is never capped, so I wrap the pulse time with std::fmod instead of subtracting one period; a long frame then still lands inside the period, and the float keeps its precision. A ring of size 0 has nothing to pulse and stays at 0. A missing marker is still tolerated, now inside PlaceMarker. OnFrame writes the transform only while the validity is Uncertain, so a Pass or Fail ring costs no extra transform changes per frame.

A test should set Uncertain with a known value, check that the marker starts at full size, and step 0.3 seconds to find x and z at 0.8 of that size with y unchanged, while markerScale() keeps the full size. Repeating the same Uncertain call between frames should not restart the pulse, and a following Pass should restore the full size at once. Any existing check that reads the marker's transform several frames after an Uncertain call still has to be looked at, since that is the one reading that now differs.

@@ -1,7 +1,8 @@
 /*
  * Turns a take-off rating into the size and colour of a ring and fades its alpha over time. The
  * static calls go to the current instance and do nothing without one. SetValue changes scale and
- * colour at once, while OnFrame moves the fade; the two meet in the alpha of m_color.
+ * colour at once, while OnFrame moves the fade and the pulse of an Uncertain ring; the two meet in
+ * the alpha of m_color and in the scale of the marker.
  */
 #include "game/riding/obstacles/JumpIndicator.h"
 
@@ -23,6 +24,28 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// An Uncertain ring pulses, which sets it apart from a Pass of the same size and colour.
+constexpr float kPulsePeriod = 0.6f; // seconds of game time
+constexpr float kPulseDepth = 0.2f;  // share of the size lost at the narrowest point
+
+// Both describe the current instance, as its value and marker scale do.
+JumpIndicatorValidity s_certainty = JumpIndicatorValidity::Fail;
+float s_pulseTime = 0.0f; // since the ring became Uncertain, wrapped to one period
+
+float PulseFactor() {
+    if (s_certainty != JumpIndicatorValidity::Uncertain) return 1.0f;
+    // Starts at 1 and only ever shrinks, so a pulse never makes a take-off look better than rated.
+    const float phase = 2.0f * engine::kPi * s_pulseTime / kPulsePeriod;
+    return 1.0f - kPulseDepth * 0.5f * (1.0f - std::cos(phase));
+}
+
+void PlaceMarker(engine::GameObject* marker, const engine::Vec3& scale) {
+    if (!marker) return;
+    // The height says nothing about the rating and stays as it is.
+    const float pulse = PulseFactor();
+    marker->transform().SetLocalScale(engine::Vec3(scale.x * pulse, scale.y, scale.z * pulse));
+}
+
 } // namespace
 
 void JumpIndicator::VisitFields(engine::FieldArchive& a) {
@@ -38,6 +61,7 @@
     // Must come first, because SetValue reaches this object through instance.
     instance = this;
     m_color = kStartColor;
+    // Fail also ends a pulse left over from an earlier instance.
     SetValue(0.0f, JumpIndicatorValidity::Fail);
 }
 
@@ -58,9 +82,15 @@
     const float limit = std::max(identityScale, 0.0f);
     const float s = std::clamp(s_value * identityScale, 0.0f, limit);
     s_markerScale = engine::Vec3(s, 0.3f, s);
-    if (engine::GameObject* m = marker.get()) m->transform().SetLocalScale(s_markerScale);
+    // Calls come every physics step, so only a change of certainty may restart the pulse.
+    if (certainty != s_certainty) {
+        s_certainty = certainty;
+        s_pulseTime = 0.0f;
+    }
+    PlaceMarker(marker.get(), s_markerScale);
     // Fail eases in, covering 5% of the remaining difference per call, so about half is left after
-    // 14 calls. The other states take their colour directly from the ring size.
+    // 14 calls. The other states take their colour directly from the ring size; the pulse is what
+    // tells Uncertain from Pass.
     if (certainty == JumpIndicatorValidity::Fail)
         m_color = Lerp(m_color, failColor, kFailColorStep);
     else
@@ -75,6 +105,12 @@
     m_currentFade = fading ? MoveTowards(m_currentFade, 0.0f, fadeOutSpeed * dt)
                            : MoveTowards(m_currentFade, 1.0f, fadeInSpeed * dt);
     m_color.a = m_currentFade;
+    // The pulse is shared state, so only the current instance may advance it.
+    if (instance == this && s_certainty == JumpIndicatorValidity::Uncertain) {
+        // The frame delta is not capped and may span several periods.
+        s_pulseTime = std::fmod(s_pulseTime + dt, kPulsePeriod);
+        PlaceMarker(marker.get(), s_markerScale);
+    }
 }
 
 void JumpIndicator::Show() {
